The test for stopping the account-information service from another thread covers three states: subscription unanswered, accepted and refused. It does not cover a stop with no subscription to end, although the header of `st_acctinfo_stop` says such a stop returns at once. Please also check a service that has been created but not started, and a repeated stop of a service that is already stopped, for each state the test covers. These stops must return while the manual clock stands still, send no message and cause no report. A hang here would block the SDK's thread when it logs in again or shuts down.

The test runs one body over a table of cases and calls `st_acctinfo_stop` once per case, on a separate thread. Every case calls `st_acctinfo_start` first and then waits until `f.sent_count()` equals `sent + 1`. So each stop follows a SUBSCRIBE that went out, and a stop without one is not exercised here.

That leaves out part of what the C interface promises. The declaration of `st_acctinfo_stop` says that it waits until the subscription has ended, "or at once when there is none". There are two plain ways to have none: the service was never started, or an earlier stop has already ended everything. An owner that shuts down after a failed login, or stops again while cleaning up, probably meets one of them. `stop_service` in the service framework awaits the system's completion without a limit, so a state that failed to complete it would hang the caller.

The never-started state fits the existing table, because the setup and the final checks are the same. I add a column `subscribes`, the number of SUBSCRIBE requests the case expects, and use it in place of the fixed 1. It also decides whether the service is started. A separate test would repeat the fixture, the registration and the callback only to leave out one call. The existing `subscribe_answer` cannot serve as the switch, since its 0 already means that a SUBSCRIBE went out and got no answer.

The repeated stop is different: it is not a state of its own, but something that can follow every state. So I do it in the body, right after the first stop, and every row of the table gets it. It needs the same thread, the same polling and the same rescue as the first stop. Copying that block would be clumsy, so I move it into a helper, `stops_without_timer`, which takes the clock and the service handle and returns whether the stop came back by itself.

The helper keeps the order of the present block. It polls with `testsupport::eventually`. Only when that gives up does it advance the clock by 500 ms and run the main loop, so that the unsubscribe timer can end the stop. It joins the thread after that. The expectation moves to the call site, where each of the two stops has its own message, so a failure says which one waited. The result is taken before the rescue, so a rescued stop still counts as a failure.

Take the row "never started" with the values 0, 0, 0. Under the present lines such a state cannot be expressed: the service would be started anyway and the wait would look for `sent + 1`. With the new lines `st_acctinfo_start` is skipped, and the wait for `sent + 0` is met on its first poll. The method check is skipped too, because the last message on the wire then belongs to the registration traffic. No answer is fed in, both stops must return, and the counts must still be `sent` and 0.

Take "subscription refused" with 1, 403 and 1. Today the refusal raises `reports` to 1, one stop follows, and the checks expect `sent + 1` messages and one report. In the new form the first half is the same, but a second stop comes before `f.settle()` and the checks. The expected values do not change, so a second stop that sent a message or reported the loss again would now fail the test. Placing it before the checks lets one set of checks cover both stops.

The method check needs care, because it must not become weaker for the three present cases. They all have `subscribes` at 1, so `ASSERT_EQ` on "SUBSCRIBE" still runs for each of them. I put it in braces under the condition, which keeps the gtest macro clear of dangling-else trouble. The wait for the message count stays a fatal assertion in every case.

I do not add a start after a stop. The declarations do not say whether a stopped service may be started again, so that expectation would have to be checked against the state machine first. The opening comment of the file speaks only of a subscription that is ended, so it needs a sentence about the stops that find none. The test name still fits, since every stop it makes comes from another thread and must need no timer.

@@ -4,7 +4,8 @@
 // service ends the subscription itself and reports it at once, so the stop
 // returns without the unanswered-unsubscribe timer: the manual clock stands
 // still and nobody turns the main run loop, which on the SDK's thread may
-// well be busy elsewhere.
+// well be busy elsewhere. A stop that finds no subscription, because the
+// service was never started or is already stopped, returns just the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Stops the service on another thread; true when the stop returned while the
+// clock stood still.
+bool stops_without_timer(fnd::ManualClock& clock, tag_service_handle* acct) {
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    st_acctinfo_stop(acct);
+    stopped = true;
+  });
+  const bool returned = testsupport::eventually([&] { return stopped.load(); });
+  if (!returned) {
+    // Let the timer end the stop so that the test ends.
+    clock.advance(fnd::Ms(500));
+    fnd::RunLoop::main().runUntil([&] { return stopped.load(); }, fnd::Ms(5000));
+  }
+  stopper.join();
+  return returned;
+}
+
 TEST(AcctInfoOverSignalling, StopFromAnotherThreadNeedsNoTimer) {
   const struct {
     const char* what;
+    size_t subscribes;     // SUBSCRIBE requests sent; 0: the service is never started
     int subscribe_answer;  // 0: the SUBSCRIBE is never answered (the server is gone)
     size_t reports;
-  } cases[] = {{"subscription unanswered", 0, 0}, {"subscription accepted", 200, 0}, {"subscription refused", 403, 1}};
+  } cases[] = {{"never started", 0, 0, 0},
+               {"subscription unanswered", 1, 0, 0},
+               {"subscription accepted", 1, 200, 0},
+               {"subscription refused", 1, 403, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fnd::ManualClock clock;
@@ -42,32 +65,24 @@
                   acct, [](int, void*, void* n) { ++*static_cast<std::atomic<size_t>*>(n); }, &reports),
               nullptr);
     const size_t sent = f.sent_count();
-    st_acctinfo_start(acct);
+    if (c.subscribes != 0) st_acctinfo_start(acct);
     ASSERT_TRUE(testsupport::eventually([&] {
       f.settle();
-      return f.sent_count() == sent + 1;
+      return f.sent_count() == sent + c.subscribes;
     }));
-    ASSERT_EQ(f.last_sent().method(), "SUBSCRIBE");
+    if (c.subscribes != 0) {
+      ASSERT_EQ(f.last_sent().method(), "SUBSCRIBE");
+    }
     if (c.subscribe_answer != 0) {
       f.answer(f.last_sent(), c.subscribe_answer);
       EXPECT_TRUE(testsupport::eventually([&] { return reports.load() == c.reports; }));
     }
 
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-      st_acctinfo_stop(acct);
-      stopped = true;
-    });
-    const bool returned = testsupport::eventually([&] { return stopped.load(); });
-    EXPECT_TRUE(returned) << "the stop waited for the unsubscribe timer";
-    if (!returned) {
-      // Let the timer end the stop so that the test ends.
-      clock.advance(fnd::Ms(500));
-      fnd::RunLoop::main().runUntil([&] { return stopped.load(); }, fnd::Ms(5000));
-    }
-    stopper.join();
+    EXPECT_TRUE(stops_without_timer(clock, acct)) << "the stop waited for the unsubscribe timer";
+    // Nothing is left to end now, whatever the case began with.
+    EXPECT_TRUE(stops_without_timer(clock, acct)) << "the repeated stop did not return at once";
     f.settle();
-    EXPECT_EQ(f.sent_count(), sent + 1);  // ending the subscription sends nothing
+    EXPECT_EQ(f.sent_count(), sent + c.subscribes);  // neither stop sends anything
     EXPECT_EQ(reports.load(), c.reports);
     EXPECT_TRUE(st_acctinfo_destroy(acct));
   }
